The resource catalogue's tests check only some of its nine named lookups. A lookup that asks for another operation's resource could therefore go unnoticed and send data to the wrong path. Selection by a non-zero API id is tested on the shared connection but not on alias-bound objects.

Please cover every named lookup, found and missing, and selection by id through an alias for both credentials and catalogue. Also pin that changing `NOMEAPI` after construction does not redirect a lookup, and that a client returning from an alias to the connection uses the id in force then.

`TFMXRecursosAPI` offers nine small members, and each passes a fixed resource name to `BuscaRecurso`. The value of such a member lies entirely in that literal, so the likely mistake is a wrong literal, for example `AtualizaPeso` asking for the resource of `AtualizaPesoResgate`. A mistake like that compiles, finds a row and returns a plausible path, so it only shows when a test knows which row the member should have reached.

The present checks do not give that assurance. The alias-bound catalogue is asked for `EscalaAbate` alone, and the client's catalogue is asked for `ConsultaSequencialIA` at the end of its test. The id-selected catalogue checks `EscalaAbate` against row 50. These are good samples, but a sample cannot vouch for the members it skips.

The second gap is in how the API row is chosen. In the alias test both `cred` and `cat` are constructed with id 0, which means selection by name. The header declares two separate statement members for the catalogue, `FBuscaRecursoDBX` and `FBuscaRecurso`, so the two bindings probably run separate statements. If so, a pass on the shared connection says little about selection by id through an alias.

I want one table that pairs each resource name with a pointer to the member that must ask for it. Writing nine pairs of expectations by hand in every test would work too, but the lists would drift apart, and the alias test needs exactly the same walk as the connection test. A table of member pointers also keeps the call real: the test goes through `AtualizaPeso()` itself and not through `BuscaRecurso("AtualizaPeso")`, which would bypass the literal under test.

One entry deserves attention. `ConsultaSequencialIA` asks for `ConsultaSequencial`, without the suffix, so the name cannot be derived from the member. That is why the table states the resource name explicitly for all nine entries.

For the data I register nine rows under an API of the test's own, with ids from 70 upwards and a path that ends in the resource name. I could lean on the rows that the fixture registers, but then the expectations would depend on their ids and order, which these tests do not control. With distinct ids and distinct paths, each lookup has exactly one right answer, both in its return value and in `ULTIMOIDINTEGRACAO`.

The insert statements come from a free function that returns their texts, and each test runs them with `exec`. The fixture's `exec` is a protected member, so a free helper cannot call it directly. A derived fixture would solve that as well, but its tests would have to form a new suite, and anything that selects tests by the `EcoTraceTest` name would miss them. Returning the texts avoids the question.

Take the swapped literal as an example. Suppose `AtualizaPeso` asked for `AtualizaPesoResgate`. The alias test as it stands calls only `EscalaAbate` on its catalogue, so it would still pass. With the table, the lookup would return `/recurso/AtualizaPesoResgate` where `/recurso/AtualizaPeso` is expected, and `ULTIMOIDINTEGRACAO` would hold 76 instead of 77. Both expectations fail, and `SCOPED_TRACE` names the table entry.

The missing case needs the same breadth, because the error text is built from the requested name and is what an operator would read. I register a second API with no resources and expect each lookup to throw its name followed by ` , Recurso não encontrado/não cadastrado`. The header also promises that the id becomes 0 when there is no row. A fresh catalogue already starts at 0, so checking for 0 alone would prove nothing. I therefore set `ULTIMOIDINTEGRACAO` to 99 before each call, so that the 0 afterwards must come from the lookup.

In the alias test I add an API row with id 7 and user `u7`, while the constructors still receive the usual name. An implementation that ignored the id would return the fixture's account, so `EMAIL` equal to `u7` separates the two selections. I also check `HOST` and `PORTA`, which are cut from that row's URL, and `CNPJ`, which comes from company 1 and must not change with the API id. These checks stand before the statement that blanks the URL of row 1. That statement touches only id 1, so the blank-URL checks that follow keep their meaning.

`NOMEAPI` is a public, writable member, which invites the belief that assigning it points the catalogue at another API. The header says that the name is bound once at construction and that a later change affects the text only. The catalogue test is the right place to pin this, because API 5 has its own `EscalaAbate` row there, with a different path. After `NOMEAPI` becomes `OUTRA`, `byName` must still return `url("EscalaAbate")`. If the name were bound again at each lookup, the result would be `http://h:1/escala`, so the check can really fail.

The client test ends with the client bound to an alias and the id at 0. It does not go back to the connection, although the header says that a different connection rebuilds the catalogue. After the alias binding `SQLConexao()` is null, so passing `&conn()` is certainly a change of connection. Setting the id to 5 first makes the outcome unambiguous: a rebuilt catalogue gives `/segunda/consulta`, while a stale one would still give `/ia/consulta-sequencial`. I leave out binding the same connection twice, because the header only implies what happens then, and this test is about bindings that do change.

Every expectation rests on behaviour that the headers state or that the neighbouring checks already show, so no production code has to change. Each test that adds rows registers them itself. The fixture has its own `SetUp` and `Plant`, so reusing ids 70 to 78 in two tests should not collide. The one assumption still to be checked is that the fixture's own resource ids stay clear of that range.

The only supporting change is to the includes. The catalogue test already uses `std::function`, which presumably arrives through another header, and the new helper returns a `std::vector`. I include `<functional>` and `<vector>` directly, so the test does not depend on what the integration headers happen to pull in.

@@ -1,5 +1,7 @@
 // Credentials and the resource catalogue, read from the plant.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "ecotrace_fixture.h"
 #include "integration/autenticacao.h"
@@ -8,6 +10,56 @@
 
 using namespace integration;
 using testsupport::EcoTraceTest;
+
+namespace {
+
+// A lookup of the catalogue and the resource name it must ask for.
+struct NamedLookup {
+    const char* name;
+    std::string (TFMXRecursosAPI::*lookup)();
+};
+
+const NamedLookup kLookups[] = {
+    {"EnviaCorrelacionamentoAbate", &TFMXRecursosAPI::EnviaCorrelacionamentoAbate},
+    {"EnviaClassificacaoAbate", &TFMXRecursosAPI::EnviaClassificacaoAbate},
+    {"SolicitaCodigoBarras", &TFMXRecursosAPI::SolicitaCodigoBarras},
+    {"EscalaAbate", &TFMXRecursosAPI::EscalaAbate},
+    {"CancelaPeso", &TFMXRecursosAPI::CancelaPeso},
+    {"CancelaPesoMorto", &TFMXRecursosAPI::CancelaPesoMorto},
+    {"AtualizaPesoResgate", &TFMXRecursosAPI::AtualizaPesoResgate},
+    {"AtualizaPeso", &TFMXRecursosAPI::AtualizaPeso},
+    {"ConsultaSequencial", &TFMXRecursosAPI::ConsultaSequencialIA},  // the name has no "IA"
+};
+
+// The rows of kLookups get consecutive ids from here, in table order.
+constexpr int kFirstLookupId = 70;
+
+// The statements that register every resource of kLookups for an API, each with its own path.
+std::vector<std::string> insertsForEveryLookup(int api) {
+    std::vector<std::string> statements;
+    int id = kFirstLookupId;
+    for (const auto& l : kLookups) {
+        statements.push_back(
+            "INSERT INTO VALTO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
+            "STORED_PROCEDURE) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(api) + ", '" + l.name + "', '/recurso/" + l.name + "')");
+        ++id;
+    }
+    return statements;
+}
+
+// Expects every lookup to find the row that insertsForEveryLookup registered for it.
+void expectEveryLookup(TFMXRecursosAPI& cat) {
+    int id = kFirstLookupId;
+    for (const auto& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((cat.*l.lookup)(), std::string("/recurso/") + l.name);
+        EXPECT_EQ(cat.ULTIMOIDINTEGRACAO, id);
+        ++id;
+    }
+}
+
+}  // namespace
 
 // SeparaURL works on the text after "//"; if there is none, it drops the first character. It stops
 // the host at the first ":", and with no ":" the whole rest is the host and the port is empty.
@@ -81,6 +133,18 @@
     EXPECT_EQ(cat.EscalaAbate(), url("EscalaAbate"));
     EXPECT_FALSE(cat.IsDBX);
 
+    // A non-zero id selects the API row whatever the name for the alias-bound forms too.
+    exec("INSERT INTO VALTO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, USUARIO, URL) "
+         "VALUES (7, 'OUTRA', 'u7', 'http://h:1')");
+    for (const auto& sql : insertsForEveryLookup(7)) exec(sql);
+    TFMXAutenticacao credById(alias, 1, "ECOTRACE", 7);
+    EXPECT_EQ(credById.EMAIL, "u7");
+    EXPECT_EQ(credById.HOST, "h");
+    EXPECT_EQ(credById.PORTA, "1");
+    EXPECT_EQ(credById.CNPJ, kCNPJ);  // from the company, not from the API row
+    TFMXRecursosAPI catById(alias, "ECOTRACE", 7);
+    expectEveryLookup(catById);
+
     // A URL of three spaces counts as blank for the alias-bound forms.
     exec("UPDATE VALTO_MAT.INTEGRACAO_API SET URL = '   ' WHERE ID_INTEGRACAO_API = 1");
     try {
@@ -114,6 +178,11 @@
     TFMXRecursosAPI byId(conn(), "ECOTRACE", 5);
     EXPECT_EQ(byId.EscalaAbate(), "http://h:1/escala");
     EXPECT_EQ(byId.ULTIMOIDINTEGRACAO, 50);
+
+    // The name is bound at construction: changing NOMEAPI afterwards does not move the lookup to
+    // API 5, which has an EscalaAbate of its own.
+    byName.NOMEAPI = "OUTRA";
+    EXPECT_EQ(byName.EscalaAbate(), url("EscalaAbate"));
 
     struct Case {
         std::function<std::string()> lookup;
@@ -138,6 +207,29 @@
     }
 }
 
+// Each named lookup asks for its own resource: it finds that row when it is registered, and names
+// that resource in the error when it is not.
+TEST_F(EcoTraceTest, EveryNamedLookupAsksForItsOwnResource) {
+    exec("INSERT INTO VALTO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (5, 'OUTRA', 'http://h:1')");
+    for (const auto& sql : insertsForEveryLookup(5)) exec(sql);
+    TFMXRecursosAPI registered(conn(), "ECOTRACE", 5);
+    expectEveryLookup(registered);
+
+    exec("INSERT INTO VALTO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) VALUES (6, 'VAZIA', 'http://h:1')");
+    TFMXRecursosAPI empty(conn(), "ECOTRACE", 6);
+    for (const auto& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        empty.ULTIMOIDINTEGRACAO = 99;  // preset, so the test shows that the lookup clears it
+        try {
+            (empty.*l.lookup)();
+            ADD_FAILURE() << "a resource that is not registered was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::string(l.name) + " , Recurso não encontrado/não cadastrado");
+        }
+        EXPECT_EQ(empty.ULTIMOIDINTEGRACAO, 0);
+    }
+}
+
 // The client builds its catalogue when it is bound to a connection or an alias, using the
 // IdApiIntegracao in force at that moment. Setting the id afterwards only matters at the next
 // binding.
@@ -164,4 +256,11 @@
     // The alias binding takes place with the id now 0, so the new catalogue looks up by name and
     // finds the resource of API 1.
     EXPECT_EQ(c.RecursoAPI()->ConsultaSequencialIA(), "/ia/consulta-sequencial");
-}
+
+    // Going back to the connection is a new binding as well, with the id in force by then.
+    c.IdApiIntegracao = 5;
+    c.setSQLConexao(&conn());
+    EXPECT_TRUE(c.IsDBX);
+    EXPECT_EQ(c.SQLConexao(), &conn());
+    EXPECT_EQ(c.RecursoAPI()->ConsultaSequencialIA(), "/segunda/consulta");
+}
